The toolbar comes in one size with pictures only, which is hard to read on large or dense screens, and some buttons show just two or three letters. The Window menu should offer a Toolbar submenu that shows or hides the toolbar, picks normal, large or extra large icons, and puts captions under the icons. Buttons drawn from letters must grow with the chosen size and stay sharp. The toolbar should look as it does now until the user chooses otherwise, and choices last for the session. The toolbar's right-click popup may carry the new "Show Toolbar" caption too.

The toolbar is built once, and the user has no menu command to change how it looks. Some of its pictures come from `labelIcon`, which draws a short label such as "FS" or "Pan" into a light rounded frame. A user who cannot read those letters comfortably has no way to enlarge them, and the only explanation of a button is its tooltip. That is the need I want to meet: icon size, captions, and a visible place to show or hide the bar.

Setting a larger icon size on the `QToolBar` alone would not be enough. `labelIcon` returns a `QIcon` that holds a single pixmap of `kSize`, which is 24 pixels square. `QIcon` scales a pixmap down when a smaller one is asked for, but it does not scale one up. At a 36-pixel icon size the button would therefore grow around a picture that is still 24 pixels wide, and the letters would be no easier to read.

So the drawing has to come in several sizes. I split it into `labelPixmap`, which draws one square of a given size, and `labelIcon`, which collects the pixmaps for 24, 36, 48, 72 and 96 pixels. The first three are normal, large and extra large for a toolbar that starts at 24 pixels. The last two, together with 48, serve the same three choices on a display with a device pixel ratio of 2.

Two example labels show the difference. For "Pan", which has three characters, the present code uses 8-pixel text in a 24-pixel square, whatever size the toolbar asks for. The new code gives 8-pixel text at 24, 12-pixel text at 36 and 16-pixel text at 48. For "FS" the present text is 11 pixels, and the new sizes are 11, 16 and 22, because the integer division turns 16.5 into 16.

I could instead put a scale on the painter and keep the existing coordinates. At a factor of 1.5 the border pen would then be one and a half pixels wide and would blur under antialiasing. Computing the text size and corner radius from `size`, while keeping the pen at 1 pixel and the 0.5 offset, leaves the border on pixel centres at every size. At 24 pixels each number reduces to the one used now, so the normal picture does not change.

One detail in `labelPixmap` needs care. The present function builds the `QIcon` while the painter is still alive, whereas the new one returns the pixmap itself. I call `painter.end()` before returning, so that the pixmap is not handed over with an active painter on it, regardless of how the compiler performs the return.

For the submenu, the main question is where its behaviour lives. The other actions are public fields that the main window connects, and `main_form.cpp` creates the object with `new TMainActions(*this)`. These new choices concern the toolbar only and need nothing from the project or the results. I therefore connect them in the file-local helper `addToolBarMenu`, which needs no new fields and no work in the main form. The items still get object names, so they can be looked up like the rest.

The submenu cannot be filled while the Window menu is being created, because the toolbar does not exist at that point. I call the helper at the end of `createToolBar`, when both exist, and insert the submenu before `windowSeparator`. It then sits directly after Cascade and Arrange Icons. That separator starts hidden, and the slots for open windows come after it, so their order among themselves is unaffected.

For showing and hiding I use the toolbar's own `toggleViewAction`. Qt already keeps its check mark in step with the bar, including when the user hides the bar through the right-click popup that `QMainWindow` provides. A separate check item would need synchronising in both directions. The price is that the same action appears in that popup, so its caption changes there as well. "Show Toolbar" is clear in both places, and I accept that.

The three sizes are percentages of the icon size the toolbar has when the helper runs, not fixed pixel counts, because the style decides the starting size. If that is 24, the choices are 24, 36 and 48. If a style starts at 16, they are 16, 24 and 32, and the drawn labels for 16 and 32 are scaled down from the 24 and 36 pixel pictures. The normal item is checked before its handler is connected, so building the menu does not set an icon size at all.

The size items share a `QActionGroup`, so choosing one unchecks another, and both emit `toggled`. Each handler acts only when its own item becomes checked. Without that condition, the item being switched off would also set its size, and the result would depend on the order of the two signals.

Captions need one more thing. For an action that comes from a menu, Qt derives the button text from the menu caption. An action made by `toolButton` has a name, a tooltip and an icon but no text, so captions would leave those buttons blank. Setting its icon text to the hint gives them something to show, and the pictures-only style does not display it. As a side effect, `text()` of these actions is no longer empty, since Qt falls back to the icon text. I think it unlikely that anything depends on it being empty.

Turning captions off restores the button style the toolbar had at the start, because some desktops choose a style other than icons alone. Captions make the bar considerably wider, and buttons that no longer fit go behind Qt's own extension button. Themed pictures grow only as far as the icon theme supplies larger ones. I do not store the choices between sessions, since that would add saved settings with their own questions. It still has to be checked that the main form does not set the toolbar's icon size after creating this object, because the normal item would then return to the earlier size.

A test should build the object on a `QMainWindow` and confirm that the icon size and button style are untouched at first. It should then trigger `ToolBarLargeIcons`, expect one and a half times the starting size, and expect `ToolBarNormalIcons` to restore it. Toggling `ToolBarCaptions` should switch to `Qt::ToolButtonTextUnderIcon` and back. A button with a drawn label, such as the Panning tool with its empty icon name, should report all five sizes from `availableSizes`, and its icon text should equal its hint.

@@ -5,6 +5,9 @@
  * group. The Graphics menu and part of the toolbar are generated from the graph catalogue. The
  * toolbar is built last because it reuses actions the menus already created, giving them tooltips
  * and icons, and then adds its own toolbar-only actions. Several items start hidden or disabled.
+ * Once the toolbar is complete, the Window menu receives its Toolbar submenu, which shows or hides
+ * the toolbar and sets its icon size and captions. That submenu is connected here and needs nothing
+ * from the main window.
  */
 #include "main_actions.h"
 
@@ -19,6 +22,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QToolBar>
 
 namespace {
@@ -57,28 +61,46 @@
     return action;
 }
 
-// A tool picture drawn from a short label, for tools the desktop's icon
-// theme has no picture for.
-QIcon labelIcon(const QString& label) {
-    // A 24-pixel square, transparent outside a light rounded frame. The 0.5 offset and the size
-    // minus 1 put the 1-pixel pen on pixel centres, so the border stays sharp under antialiasing.
-    constexpr int kSize = 24;
-    QPixmap pixmap(kSize, kSize);
+// The square, in pixels, for which the text sizes and the corner radius of labelPixmap are given.
+constexpr int kLabelBase = 24;
+
+// One picture of a short label, `size` pixels square. The text and the corners grow in proportion
+// to `size`; the border is 1 pixel wide at every size.
+QPixmap labelPixmap(const QString& label, int size) {
+    // Transparent outside a light rounded frame. The 0.5 offset and the size minus 1 put the
+    // 1-pixel pen on pixel centres, so the border stays sharp under antialiasing.
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.setBrush(QColor(235, 240, 250));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
+    const double radius = 3.0 * size / kLabelBase;
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), radius, radius);
     QFont font = painter.font();
-    // Labels longer than two characters get 8-pixel text so they fit the square: "Rot" and "Pan"
-    // are drawn at 8, while "FS" and "3D" are drawn at 11.
-    font.setPixelSize(label.size() > 2 ? 8 : 11);
+    // Labels longer than two characters get smaller text so they fit the square: at 24 pixels
+    // "Rot" and "Pan" are drawn at 8, while "FS" and "3D" are drawn at 11.
+    const int textSize = label.size() > 2 ? 8 : 11;
+    font.setPixelSize(textSize * size / kLabelBase);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(20, 40, 110));
-    painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, label);
-    return QIcon(pixmap);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, label);
+    // The painter must let go of the pixmap before the pixmap is returned.
+    painter.end();
+    return pixmap;
+}
+
+// A tool picture drawn from a short label, for tools the desktop's icon
+// theme has no picture for.
+QIcon labelIcon(const QString& label) {
+    // QIcon shrinks a pixmap but never enlarges one, so the picture is drawn at each size wanted:
+    // 24, 36 and 48 are the icon sizes of a toolbar that starts at 24 pixels, and 48, 72 and 96
+    // are the same sizes on a display with twice the pixel density.
+    QIcon icon;
+    for (const int size : {24, 36, 48, 72, 96})
+        icon.addPixmap(labelPixmap(label, size));
+    return icon;
 }
 
 // An empty icon name skips the theme lookup, and a theme without the named icon gives a null icon;
@@ -96,11 +118,64 @@
     action->setIcon(toolIcon(iconName, label));
 }
 
+// An icon size offered by the Toolbar submenu, in percent of the size the toolbar starts with.
+struct TToolIconSize {
+    const char* Name;    // object name of the menu item
+    const char* Caption; // caption of the menu item
+    int Percent;
+};
+
+constexpr TToolIconSize kToolIconSizes[] = {
+    {"ToolBarNormalIcons", "&Normal Icons", 100},
+    {"ToolBarLargeIcons", "&Large Icons", 150},
+    {"ToolBarExtraLargeIcons", "&Extra Large Icons", 200},
+};
+
+// Inserts the Toolbar submenu into `windowMenu`, in front of `before`. Its items act on `bar`
+// directly, so the main window has nothing to connect. The choices last until the program closes.
+void addToolBarMenu(QMenu* windowMenu, QAction* before, QToolBar* bar) {
+    // insertMenu does not take ownership; the parent deletes the submenu.
+    auto* menu = new QMenu(QStringLiteral("&Toolbar"), windowMenu);
+    menu->menuAction()->setObjectName(QStringLiteral("WindowToolBar"));
+    windowMenu->insertMenu(before, menu);
+
+    // Qt keeps the check mark of this action in step with the toolbar. The main window's own
+    // right-click popup offers the same action, so the caption appears there too.
+    QAction* show = bar->toggleViewAction();
+    show->setObjectName(QStringLiteral("ToolBarShow"));
+    show->setText(QStringLiteral("&Show Toolbar"));
+    menu->addAction(show);
+    menu->addSeparator();
+
+    const QSize startSize = bar->iconSize();
+    auto* sizes = new QActionGroup(menu);
+    for (const TToolIconSize& choice : kToolIconSizes) {
+        QAction* action = radioItem(menu, sizes, choice.Name, choice.Caption);
+        // Checked before the handler is connected, so building the menu resizes nothing.
+        action->setChecked(choice.Percent == 100);
+        const QSize iconSize = startSize * choice.Percent / 100;
+        // The item that loses its check mark is toggled as well; only the new choice counts.
+        QObject::connect(action, &QAction::toggled, bar, [bar, iconSize](bool checked) {
+            if (checked)
+                bar->setIconSize(iconSize);
+        });
+    }
+    menu->addSeparator();
+
+    // The starting style is the desktop's choice, so it is restored rather than assumed.
+    const Qt::ToolButtonStyle startStyle = bar->toolButtonStyle();
+    QAction* captions = checkItem(menu, "ToolBarCaptions", "&Captions Under Icons");
+    QObject::connect(captions, &QAction::toggled, bar, [bar, startStyle](bool checked) {
+        bar->setToolButtonStyle(checked ? Qt::ToolButtonTextUnderIcon : startStyle);
+    });
+}
+
 } // namespace
 
 // The object is parented to the window, so Qt deletes it with the window. Menus are added to the
 // menu bar in call order, which is their left-to-right order. The toolbar comes last because it
-// reuses actions from the File, Data and Computation menus, and those must already exist.
+// reuses actions from the File, Data and Computation menus and adds a submenu to the Window menu,
+// and all of these must already exist.
 TMainActions::TMainActions(QMainWindow& window) : QObject(&window) {
     createFileMenu(window);
     createEditMenu(window);
@@ -232,6 +307,8 @@
     windowMenu = window.menuBar()->addMenu(QStringLiteral("&Window"));
     windowCascade = item(windowMenu, "WindowCascade", "&Cascade");
     windowArrangeIcons = item(windowMenu, "WindowArrangeIcons", "&Arrange Icons");
+    // createToolBar later inserts the Toolbar submenu in front of this separator; the toolbar it
+    // acts on does not exist yet.
     windowSeparator = separator(windowMenu, "WindowSeparator");
     windowSeparator->setVisible(false);
     // Fifty hidden slots named WindowItem1 to WindowItem50. The main form's handler for slot i
@@ -277,6 +354,9 @@
     auto* action = new QAction(this);
     action->setObjectName(QLatin1String(name));
     setHint(action, hint, iconName, label);
+    // Without a menu caption the button would stay blank when captions are shown under the icons,
+    // so the hint serves as its caption.
+    action->setIconText(QString::fromUtf8(hint));
     toolBar->addAction(action);
     return action;
 }
@@ -338,4 +418,5 @@
     // All seven tools, like their separator, start hidden.
     for (QAction* tool : view3DTools)
         tool->setVisible(false);
-}
+    addToolBarMenu(windowMenu, windowSeparator, toolBar);
+}
